In path_resolve_directory, a base folder lookup that fails reports its reason through a separate string that sits next to the optional path. Every branch has to keep the two in step by hand. The platform's folder lookups already return either a path or a reason, yet that result is taken apart here, and the app data folder and HOME each get their own handling. Please simplify this so that each lookup carries its own reason, which makes another base folder kind easier to add correctly. The answers and failure texts must stay exactly as they are.

path_resolve_directory keeps the outcome of one lookup in two variables. `base` is a `std::optional<stdfs::path>`, and `error` is a string that only means something while `base` is empty. The comment above them states the rule that each known kind must set `base` or leave it empty with the reason in `error`. Nothing in the types enforces this rule. A branch that leaves both alone still compiles, and its failure text then ends in a colon with no reason after it.

The two variables are also the cause of most of the other code in that part of the function. `from_app_data` turns the result of `app_data_dir()` into an optional and writes `error` on the side. `from_folder` does the same for a `shell::FolderResult`, with almost identical lines. The `home` branch does it a third time, by calling `home()` once to test for an empty string and again to build the path. The `appCache` branch even needs a comment to explain why it has no else.

A type for this already exists. `shell::FolderResult` is a `std::expected` that holds a path or a text saying why there is none, and `documents_dir()` and `resource_dir()` both return it. The simplest step is therefore to make `base` a `FolderResult` and to stop unpacking it. The document and resource branches become plain assignments, `from_folder` has no job left, and the shared failure line reads `base.error()`.

Two sources do not have that form yet. `app_data_dir()` returns a `Result`, whose error is an `AppError`, so it needs one conversion through `display()`, which is the text the lambda stores today. I put that in a small function, `app_data_folder`, in the unnamed namespace. `home()` becomes `home_folder()`, which reads HOME once and returns either the path or the unset text. The folders header already declares that text as `shell::kHomeUnset`, with the value "HOME is not set", so I use the constant instead of spelling the text a second time.

I considered moving the whole chain of kinds into a function that returns the folder. The unknown kind gets in the way, because it has its own message, "unknown base folder: " and the name, without the "is not available" wording. Such a function would need a third outcome, or would have to build complete failure texts itself. Keeping the chain in the handler lets the unknown kind go on returning early. I also considered the `transform` member of `std::expected` for `appCache`, but a plain test followed by `/=` is just as short and asks less of the standard library.

One consequence needs care. A default-constructed `FolderResult` holds an empty path and counts as a success, whereas the default optional counts as a failure. In the new chain every known kind assigns `base`, and the last else returns, so the initial value never reaches the code below. Someone who adds a kind and forgets the assignment would get an empty base folder, though, so the comment on `base` says that a new kind has to assign it. I accept this because each branch is now essentially one assignment, and an omission would be plain to see.

Take the directory `home` with HOME set to an empty string. At present `home()` returns an empty string, the branch sets `error`, `base` stays empty, and the answer is "the base folder home is not available: HOME is not set". With the new form, `home_folder()` finds the terminating NUL at the first character and returns the unset text as its error, so the failure line produces the same sentence. An unset HOME takes the same route through the null pointer test. With HOME set to "/home/u", both forms give `base` the path "/home/u".

Take `appCache` with an app data folder of "/data/app". Today the lambda returns that path and the branch composes "/data/app/cache". In the new form `base` first holds "/data/app", and "cache" is then appended in place, which gives the same path. If the app data lookup fails, `base` keeps its error, the append is skipped, and the failure line quotes the same display text as before. The cache folder is still only composed and not created, so I keep that half of the comment and drop the half about `error`.

The `temp` branch keeps calling `stdfs::temp_directory_path()` without an error code, so a failure there still throws as it does today. Turning that into an ordinary failure answer would change behaviour, which does not belong in this refactoring. The only new include is `<expected>`, because the helpers name `std::unexpected` directly. `std::optional` is still needed for the optional `path` argument.

Tests should pin the texts as well as the paths. The useful cases are `home` with HOME unset and with HOME empty, `document` and `resource` with a lookup that returns an error, and `appData` and `appCache` with both a working and a failing app data folder. An unknown kind should still answer its own message. The recording platform probably makes the document and resource failures easy to set up, but I still have to check how it is given an error.

@@ -1,4 +1,5 @@
 // The path facility: lexical path operations and the base folders.
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -71,10 +72,19 @@
   return s.empty() ? "." : s;
 }
 
-std::string home() {
+// The app data folder in the form of the platform's folder lookups: the path, or the text of why
+// there is none.
+shell::FolderResult app_data_folder(const shell::App& app) {
+  auto dir = app.app_data_dir();
+  if (!dir) return std::unexpected(dir.error().display());
+  return *dir;
+}
+
+// The home folder in the same form. An empty HOME counts as unset.
+shell::FolderResult home_folder() {
   const char* h = std::getenv("HOME");
-  // An unset and an empty HOME both come out as "", which the caller reports as not set.
-  return h ? h : "";
+  if (!h || *h == '\0') return std::unexpected(std::string(shell::kHomeUnset));
+  return stdfs::path(h);
 }
 
 template <class T>
@@ -162,42 +172,23 @@
   Frame f(std::move(call));
   FRAME_TRY(f, auto a, f.args<DirectoryArgs>());
   shell::App& app = f.app();
-  // Each known kind below either sets `base` or leaves it empty with the reason in `error`, which
-  // the shared failure message quotes. A new kind has to keep to that.
-  std::optional<stdfs::path> base;
-  std::string error;
-  auto from_app_data = [&]() -> std::optional<stdfs::path> {
-    auto dir = app.app_data_dir();
-    if (!dir) {
-      error = dir.error().display();
-      return std::nullopt;
-    }
-    return *dir;
-  };
-  // Turns a platform folder lookup into the same form: the path, or none with `error` filled in.
-  auto from_folder = [&](shell::FolderResult r) -> std::optional<stdfs::path> {
-    if (!r) {
-      error = r.error();
-      return std::nullopt;
-    }
-    return *r;
-  };
+  // Each known kind below assigns the folder or the reason there is none, which the shared failure
+  // message quotes. `base` starts as an empty path, so a new kind has to assign it.
+  shell::FolderResult base;
   // The program keeps its configuration, data and logs in one app data
   // folder, so every app-owned kind resolves there.
   const std::string& d = a.directory;
-  if (d == "appData" || d == "appConfig" || d == "appLocalData" || d == "appLog") base = from_app_data();
+  if (d == "appData" || d == "appConfig" || d == "appLocalData" || d == "appLog") base = app_data_folder(app);
   else if (d == "appCache") {
-    // On failure from_app_data has already set `error`, so no else is needed. The path is only
-    // composed; the "cache" folder is not created here.
-    if (auto dir = from_app_data()) base = *dir / "cache";
-  } else if (d == "home") {
-    if (home().empty()) error = "HOME is not set";
-    else base = stdfs::path(home());
-  } else if (d == "temp") base = stdfs::temp_directory_path();
-  else if (d == "document") base = from_folder(app.platform().documents().documents_dir());
-  else if (d == "resource") base = from_folder(app.platform().resources().resource_dir());
+    // The path is only composed; the "cache" folder is not created here.
+    base = app_data_folder(app);
+    if (base) *base /= "cache";
+  } else if (d == "home") base = home_folder();
+  else if (d == "temp") base = stdfs::temp_directory_path();
+  else if (d == "document") base = app.platform().documents().documents_dir();
+  else if (d == "resource") base = app.platform().resources().resource_dir();
   else return f.fail("unknown base folder: " + d);
-  if (!base) return f.fail("the base folder " + d + " is not available: " + error);
+  if (!base) return f.fail("the base folder " + d + " is not available: " + base.error());
   stdfs::path out = *base;
   if (a.path && !a.path->empty()) {
     // Appending an absolute path would replace the base folder, so it is refused before the
